Make the product merge in `SyncManager` easier to read and safer to extend. Today `replaceExistingProduct` repeats the same null check for title, author, publisher and category. Each of these blocks names its text three times, so a slip in one copy is easy to miss. Lookups by id and the copying of reading state are also spelled out in the middle of the merge rules. The two merge functions should state their rules, and the list of texts that an answer may leave out should stand in one place. Merge results and public signatures must stay exactly as they are.

`replaceExistingProduct` decides what an answer's product takes over from the held product. Four of its statements have one shape: if `correctProduct` has a null title, author, publisher or category, it gets the one from `existingProduct`. The shape is right, but it is written out by hand four times, and each copy names its text three times: in the check, in the setter and in the getter.

The weakness is that a mismatch compiles without complaint. If a fifth text is added by copying the category block and only two of its three names are changed, the result is a merge that checks one text and writes another. The rule itself, that an absent text is filled and an empty one is kept, stands only in a comment above the block.

The store already offers a way to say this once. `Product` declares a public `Attribute` enum, and its base class `ManagedObject` has `isAbsent`, `stringValue` and `setStringValue`, which take an attribute index. A loop over four enum values therefore names each text once, and the check, the read and the write all use the same index. I prefer this to a table of getter and setter member pointers, because such a table would still pair two names per text and could still pair them wrongly.

The check changes its form, so I have to be sure that it means the same. `ManagedObject` documents that an absent text reads as a null `QString`, and the typed accessors promise that a text which was set, even to an empty one, reads as non-null. `title().isNull()` and `isAbsent(Product::TitleAttribute)` therefore give the same answer. The accessors on `Product` forward to `stringValue` and `setStringValue` anyway, so the loop goes through the same reads and writes as today.

Take a held product with the title "Algebra" and the author "Staff", and an answer's product with an empty title and no author. Under the present lines the title is not null, so it stays empty, and the null author becomes "Staff". Under the new loop `isAbsent` is false for the title and true for the author, so the result is the same: an empty title and "Staff". If the held author is absent too, both forms write a null string, and the author stays absent.

The other part that hides the rules is the `else` branch for answers with books. It builds `correctByID`, walks the held books, looks up each counterpart and copies three values, all nested inside the choice between keeping the stored editions and using the new ones. I move this into a file-local function, `copyReadingState`. The branch then says in one line what happens, next to the branch that moves the held books over with `setParentProduct`.

Duplicate ids are the edge case to preserve there. `QHash::insert` replaces an earlier value, so of two answer books with the same id only the last one is found, and I keep `insert` and the iteration order for that reason. For example, suppose the held book 7 is at page 12 and downloaded, and the answer brings books 7 and 9. Book 7 receives page 12, the held `lastUsed` and the downloaded flag, while book 9 finds no held counterpart and keeps its own values. This holds before and after the change.

`syncExistingProducts` opens with the same kind of mechanics, an index of the held products by `dbid()`. It becomes a file-local `productsByID`, which still collects a vector per id, because several held products can share one. I do not fold the two indexes into one template: one keeps every product of an id and the other keeps only the last book, and a shared helper would have to hide that difference behind a parameter. The existing comment on why the held products are indexed at all stays where the index is requested.

All the helpers go into the anonymous namespace beside `currentTime`, so the class declaration does not change and no include is needed. A benchmark and a fuzz harness call `syncExistingProducts` directly, and they keep the same signature and the same results. The index is still reserved to the size of its input and still built in one pass, and the function returns it by value as a local, so the cost for a large library should not change noticeably.

Since behaviour must not move, the tests worth having pin the rules that the loop and the helpers now carry. One should give each of the four texts once as absent and once as empty, and expect the held value in the first case and the empty text in the second. Another should merge an answer that has two books with the same id and expect the reading state on the last one only. The synchronisation tests probably cover some of this already, which still has to be checked.

@@ -19,6 +19,46 @@
 qint32 currentTime()
 {
     return static_cast<qint32>(QDateTime::currentSecsSinceEpoch());
+}
+
+// The texts of a product that an answer may leave out.
+constexpr Product::Attribute optionalTexts[] = { Product::TitleAttribute, Product::AuthorAttribute,
+    Product::PublisherAttribute, Product::CategoryAttribute };
+
+// A text the answer left out is the held one; an empty text is the answer's own value.
+void fillAbsentTexts(Product* product, const Product* held)
+{
+    for (const Product::Attribute text : optionalTexts) {
+        if (product->isAbsent(text))
+            product->setStringValue(text, held->stringValue(text));
+    }
+}
+
+// Several products can share an id; each list keeps them in their order.
+QHash<qint32, std::vector<Product*>> productsByID(const std::vector<Product*>& products)
+{
+    QHash<qint32, std::vector<Product*>> byID;
+    byID.reserve(qsizetype(products.size()));
+    for (Product* product : products)
+        byID[product->dbid()].push_back(product);
+    return byID;
+}
+
+// Gives the answer's books the reading state of the held books with their ids. Of several answer books
+// with the same id, the last one gets it.
+void copyReadingState(const std::vector<Book*>& heldBooks, const std::vector<Book*>& answerBooks)
+{
+    QHash<qint32, Book*> answerByID;
+    answerByID.reserve(qsizetype(answerBooks.size()));
+    for (Book* book : answerBooks)
+        answerByID.insert(book->dbid(), book);
+    for (const Book* held : heldBooks) {
+        if (Book* counterpart = answerByID.value(held->dbid())) {
+            counterpart->setCurrentPage(held->currentPage());
+            counterpart->setLastUsed(held->lastUsed());
+            counterpart->setDownloaded(held->downloaded());
+        }
+    }
 }
 
 } // namespace
@@ -97,10 +137,7 @@
     const std::vector<Product*>& existingProducts, const std::vector<Product*>& correctProducts, User* user)
 {
     // Answers list thousands of products: the held ones are indexed once instead of searched per entry.
-    QHash<qint32, std::vector<Product*>> heldByID;
-    heldByID.reserve(qsizetype(existingProducts.size()));
-    for (Product* product : existingProducts)
-        heldByID[product->dbid()].push_back(product);
+    QHash<qint32, std::vector<Product*>> heldByID = productsByID(existingProducts);
 
     const qint32 now = currentTime();
     for (Product* correct : correctProducts) {
@@ -121,15 +158,7 @@
     correctProduct->setOwner(existingProduct->owner());
     correctProduct->setLastUsed(existingProduct->lastUsed());
 
-    // A text the answer left out is the held one; an empty text is the answer's own value.
-    if (correctProduct->title().isNull())
-        correctProduct->setTitle(existingProduct->title());
-    if (correctProduct->author().isNull())
-        correctProduct->setAuthor(existingProduct->author());
-    if (correctProduct->publisher().isNull())
-        correctProduct->setPublisher(existingProduct->publisher());
-    if (correctProduct->category().isNull())
-        correctProduct->setCategory(existingProduct->category());
+    fillAbsentTexts(correctProduct, existingProduct);
 
     const std::vector<Book*> correctBooks = correctProduct->books();
     if (correctBooks.empty()) {
@@ -137,17 +166,7 @@
         for (Book* book : existingProduct->books())
             book->setParentProduct(correctProduct);
     } else {
-        QHash<qint32, Book*> correctByID;
-        correctByID.reserve(qsizetype(correctBooks.size()));
-        for (Book* book : correctBooks)
-            correctByID.insert(book->dbid(), book);
-        for (const Book* held : existingProduct->books()) {
-            if (Book* counterpart = correctByID.value(held->dbid())) {
-                counterpart->setCurrentPage(held->currentPage());
-                counterpart->setLastUsed(held->lastUsed());
-                counterpart->setDownloaded(held->downloaded());
-            }
-        }
+        copyReadingState(existingProduct->books(), correctBooks);
     }
     // The books left with the held product go with it.
     existingProduct->context()->deleteObject(existingProduct);
